When a one-client end-to-end test goes wrong, the output says too little about why. ExpectRoad names the missing screen, but not the fields it wanted, which probes it searched or how near any of them came. Play waits for the UDP registration and for the client's connections to close, and says nothing when either wait runs out. It is just as silent when the client never connects or the game server's script stops early. Make both explain themselves, so that a failed run can be understood from its output. Runs that pass today must still pass.

Two places in this code lose information at the moment it is most useful. ExpectRoad knows the wanted fields, the probe it resumed from and all the probes, yet its failure text is only "never seen: " and the entry's name. Play makes two bounded waits and discards the result of both, so a wait that ran out looks exactly like one that succeeded.

In ExpectRoad the cause is partly the way the position is kept. The line `at = Find(probes, at, want)` overwrites the starting position with the result. Once the search fails, `at` equals `probes.size()` and the place where it began is gone. To report the searched range I have to keep the start apart from the result, so the loop gets a `from` that moves on only after a match. The search itself stays as it is: it still resumes at the probe that matched and still stops at the first entry not found.

The failure text needs four things: the wanted fields, the range searched, whether the same fields were met before that range, and the closest probe in it with the fields that differ. The third separates a screen that never came from one that came in the wrong order, and these point to quite different mistakes in a script. "never seen: " followed by the name stays at the front, so the existing wording is kept and the detail follows on lines of its own.

Take three probes, all with state 7, whose menu fields are 0, 55 and 0. The road wants menu 55 first and then, under the name "box", state 7 with menu 82. The first entry matches probe 1 and the second matches nothing. The present code reports "never seen: box" and no more. The new text adds that menu=82 and state=7 were wanted, that probes 1 to 2 were searched, and that probe 1 is the closest, with "menu=55, wanted 82". Probe 2 also differs in one field, but a later probe replaces the closest one only when it has strictly fewer differences, so the first of equals is kept.

The comparison follows the same rule as Find: a field missing from a probe is a mismatch. I report it differently from a wrong value, because a missing field often means a misspelt name or a probe taken on another screen. A run without any probes needs its own branch, since there is no closest probe to index. It says what was wanted and that the run has no probes. When there are probes, `from` is either 0 or the index of a match, so `probes[from]` is always valid.

I considered printing all the probes from ExpectRoad. Shown already does that, and several tests put its result in a SCOPED_TRACE, so those tests would print the list twice. A single closest probe is also quicker to read than a long list, so I leave the full dump to the callers.

In Play, the first silent case is the registration wait inside `enter.later`. If no registration comes within `kEventTimeoutMs`, which is 60000 ms, the entry goes out anyway, and its ports may then be the ones the record already had. The user is in the village with ports that may lead nowhere, and whatever fails later seems unrelated. I keep the result of the wait, and I also record which of the three sources the ports came from: the login request, the registration or the record itself. Both facts matter, because with `addressesFromLogin` the ports can be right even though the registration never arrived.

That lambda runs on the game server's thread, while the report is made on the thread that called Play. If the closing wait runs out, the server thread may still be at work when Play reads these values, so both are `std::atomic`. The lambda holds them by reference, so they must outlive the server, and I declare them beside `reported`, before the game server. The comment about declaration order names only `udp` and `reported`, so it has to mention the new ones too.

The second silent case is the wait for the connections to close. Its condition is `game.PeerCloses() >= game.Accepted()`, which also holds when both are 0. A client that never reached the game server therefore passes this wait at once, without a trace. I report the two situations separately: no connection at all, or a wait that ran out, with the number closed and the number accepted.

The third is a script that stops early. Played carries `stepsDone` and `steps`, but two numbers still leave someone counting through the steps by hand, with the login and the entry included. The server is constructed from `gameConfig` as an lvalue and takes its config by value, so `gameConfig.script` is still intact after the run and can name the next unfinished step. With four steps in total and `stepsDone` at 2, where the third step awaits type 33, the present code gives only 2 and 4. The new note says "the game script stopped at afterEntry[0], awaiting type 33 (2 of 4 steps done)". I use the name `afterEntry` with its index because that is the list a test's author filled in.

The main decision is where these notes go. ADD_FAILURE would be the stronger choice, but it would change outcomes: a test may deliberately end its client early or leave a step unanswered, and such a test passes today. New members in Played would need a change to the header and would help only the tests that read them. So the notes go to `std::cerr` and leave the verdict alone. They are written only when at least one of the four conditions holds, which keeps a clean run as quiet as it is now.

Whenever there is something to say, the report ends with the source of the entry's ports and the last probe. Neither is a fault in itself, but together they show how far both sides got. If the entry step was never reached, the ports line says that the entry was never built, which goes with a script that stopped at the login. If the client left no probes, the last line says "none".

What still has to be checked is that `udp.WaitFor` returns the outcome of its last poll, as the game server's WaitFor is documented to do. It returns a bool and is probably written the same way. The values put into Played stay the same, and so does the point at which each of them is read.

A test could pin down the ExpectRoad text without running a client, by expecting a non-fatal failure on a handful of made-up probes. The cases worth having are a wrong value, a missing field, fields seen only before the searched range, and an empty list of probes. The notes from Play need a real run, for instance one with an extra step that the client never satisfies, whose captured stderr should name that step while the test itself still passes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <utility>
 
 #include "TwoClients.h"
@@ -21,6 +23,71 @@
 #include "servers/UdpServer.h"
 
 namespace one_client {
+
+namespace {
+
+// Where the village entry got the UDP ports of the user's record.
+enum class EntryPorts { NotBuilt, FromLogin, FromRegistration, FromRecord };
+
+const char* PortsText(EntryPorts ports) {
+    switch (ports) {
+        case EntryPorts::NotBuilt: return "none, the entry was never built";
+        case EntryPorts::FromLogin: return "from the login request";
+        case EntryPorts::FromRegistration: return "from the UDP registration";
+        case EntryPorts::FromRecord: return "the record's own";
+    }
+    return "unknown";
+}
+
+// Names the step of Play's script at this index and what it awaits.
+std::string StepText(const std::vector<wire::GameStep>& steps, size_t index) {
+    const wire::GameStep& step = steps[index];
+    const std::string name =
+        index == 0 ? "the login" : index == 1 ? "the entry" : "afterEntry[" + std::to_string(index - 2) + "]";
+    if (step.request && !step.request->empty())
+        return name + ", awaiting an exact request of type " + std::to_string(static_cast<int>(step.request->front()));
+    if (step.type >= 0) return name + ", awaiting type " + std::to_string(step.type);
+    return name;
+}
+
+// One text for each wanted field that the probe lacks or holds with another value.
+std::vector<std::string> Differences(const std::string& probe, const std::map<std::string, std::string>& want) {
+    const auto fields = ProbeFields(probe);
+    std::vector<std::string> differences;
+    for (const auto& [field, value] : want) {
+        const auto it = fields.find(field);
+        if (it == fields.end())
+            differences.push_back(field + " missing, wanted " + value);
+        else if (it->second != value)
+            differences.push_back(field + "=" + it->second + ", wanted " + value);
+    }
+    return differences;
+}
+
+// Explains a search from `from` that found nothing: what was wanted, whether it came before `from`
+// (a wrong order, not a missing screen), and the first probe with the fewest differences.
+std::string MissText(const std::vector<std::string>& probes, size_t from,
+                     const std::map<std::string, std::string>& want) {
+    std::string s = "\n  wanted:";
+    for (const auto& [field, value] : want) s += " " + field + "=" + value;
+    if (probes.empty()) return s + "\n  the run has no probes";
+    s += "\n  searched: probes " + std::to_string(from) + " to " + std::to_string(probes.size() - 1);
+    const size_t earlier = Find(probes, 0, want);
+    if (earlier < from) s += "\n  seen before those, at probe " + std::to_string(earlier);
+    size_t closest = from;
+    std::vector<std::string> fewest = Differences(probes[from], want);
+    for (size_t i = from + 1; i < probes.size(); ++i) {
+        std::vector<std::string> differences = Differences(probes[i], want);
+        if (differences.size() >= fewest.size()) continue;
+        closest = i;
+        fewest = std::move(differences);
+    }
+    s += "\n  closest: probe " + std::to_string(closest);
+    for (const std::string& d : fewest) s += "\n    " + d;
+    return s;
+}
+
+}  // namespace
 
 // Merges the sample items with the shop plan's goods, keyed by item index, so the later shop-plan
 // entry wins when both have the same index. Items without a shop tab and items with a cash price
@@ -52,8 +119,8 @@
 }
 
 
-// The order of declarations matters: the server callbacks hold references to udp and reported, so
-// both are declared before the game server and outlive it.
+// The order of declarations matters: the server callbacks hold references to udp, reported,
+// entryPorts and registrationLate, so these are declared before the game server and outlive it.
 Played Play(const std::string& script, Setup setup) {
     wire::UdpServer udp;
     const wire::PortLease port;  // the client's UDP port
@@ -64,6 +131,9 @@
     wire::MyInfo info;
     if (setup.dressInfo) setup.dressInfo(info);
     std::optional<wire::ReportedAddress> reported;  // the server thread's
+    // Written on the server thread for the notes at the end, which may be made while it still runs.
+    std::atomic<EntryPorts> entryPorts{EntryPorts::NotBuilt};
+    std::atomic<bool> registrationLate{false};
     wire::GameStep login =
         wire::GameStep::ExpectType(0, {wire::LoginAccepted(kUser), wire::LoginEnterVillage()});
     // Only records the address found in the login request and adds no reply of its own; the entry
@@ -75,21 +145,27 @@
     wire::GameStep enter = wire::GameStep::ExpectType(1);
     // The entry is built when the step runs, not when the script is written, because the client's
     // ports are not known before that.
-    enter.later = [&udp, &reported, fromLogin = setup.addressesFromLogin, info, x = setup.x, y = setup.y,
+    enter.later = [&udp, &reported, &entryPorts, &registrationLate, fromLogin = setup.addressesFromLogin, info,
+                   x = setup.x, y = setup.y,
                    zone = setup.zone, dress = setup.dressUser, atEntry = setup.atEntry] {
         wire::VillageUser me = wire::SampleUser(kUser, x, y, zone, 0);
         if (dress) dress(me);
         // The wait is bounded: if no registration arrives in time, the entry still goes out, with
         // the ports the record already had unless the login address is used.
-        udp.WaitFor([&] { return udp.Registration(kUser).has_value(); }, two_clients::kEventTimeoutMs);
+        registrationLate =
+            !udp.WaitFor([&] { return udp.Registration(kUser).has_value(); }, two_clients::kEventTimeoutMs);
         // The reported address replaces the LAN address and both ports. Otherwise only the ports
         // come from the registration, and the record keeps its other addresses. Either way this
         // runs after dressUser, so ports set there are overwritten.
         if (fromLogin && reported) {
             std::copy(std::begin(reported->ip), std::end(reported->ip), me.record.lan.ip);
             me.record.lan.port = me.record.publicAddress.port = reported->port;
+            entryPorts = EntryPorts::FromLogin;
         } else if (const auto at = udp.Registration(kUser)) {
             me.record.lan.port = me.record.publicAddress.port = at->port;
+            entryPorts = EntryPorts::FromRegistration;
+        } else {
+            entryPorts = EntryPorts::FromRecord;
         }
         std::vector<wire::Bytes> replies = wire::VillageEntry(me, info);
         replies.insert(replies.end(), atEntry.begin(), atEntry.end());
@@ -119,13 +195,30 @@
         road.serverList.Port(), "clock 20\nudpport " + std::to_string(port.First()) + "\n" + two_clients::kRoad + script,
         setup.prepareFolder, setup.settings);
     // the game server has read what the client sent to its end
-    game.WaitFor([&] { return game.PeerCloses() >= game.Accepted(); }, two_clients::kEventTimeoutMs);
+    const bool allClosed =
+        game.WaitFor([&] { return game.PeerCloses() >= game.Accepted(); }, two_clients::kEventTimeoutMs);
     played.gameFailures = game.Failures();
     played.stepsDone = game.StepsDone();
     played.steps = stepCount;
     played.udpFailures = udp.Failures();
     if (reported) played.reportedUdpPort = reported->port;
     if (const auto at = udp.Registration(kUser)) played.registeredUdpPort = at->port;
+    // Notes on stderr, not test failures: a test may mean its run to stop short.
+    const std::string timeout = std::to_string(two_clients::kEventTimeoutMs) + " ms";
+    std::string notes;
+    if (game.Accepted() == 0) notes += "\n  the client never connected to the game server";
+    if (registrationLate) notes += "\n  no UDP registration came within " + timeout + " of the entry request";
+    if (!allClosed)
+        notes += "\n  after " + timeout + " the client had closed " + std::to_string(game.PeerCloses()) + " of " +
+                 std::to_string(game.Accepted()) + " game connections";
+    if (played.stepsDone < stepCount)
+        notes += "\n  the game script stopped at " + StepText(gameConfig.script, played.stepsDone) + " (" +
+                 std::to_string(played.stepsDone) + " of " + std::to_string(stepCount) + " steps done)";
+    if (!notes.empty()) {
+        const std::string last = played.run.probes.empty() ? "none" : played.run.probes.back();
+        std::cerr << "one_client::Play:" << notes << "\n  ports in the entry: " << PortsText(entryPorts.load())
+                  << "\n  last probe: " << last << std::endl;
+    }
     return played;
 }
 
@@ -160,17 +253,18 @@
 }
 
 // The search resumes at the probe that matched, not after it, so two neighbouring entries may be
-// met by the same probe. It stops at the first entry not found, as the position is then past the
-// end and later entries would fail too.
+// met by the same probe. It stops at the first entry not found, as there is then no probe to
+// resume from.
 void ExpectRoad(const std::vector<std::string>& probes,
                 const std::vector<std::pair<const char*, std::map<std::string, std::string>>>& road) {
-    size_t at = 0;
+    size_t from = 0;
     for (const auto& [what, want] : road) {
-        at = Find(probes, at, want);
+        const size_t at = Find(probes, from, want);
         if (at == probes.size()) {
-            ADD_FAILURE() << "never seen: " << what;
+            ADD_FAILURE() << "never seen: " << what << MissText(probes, from, want);
             return;
         }
+        from = at;
     }
 }
 
